The renderer fuzz target draws each document at a single window size, so a crash or hang that only appears when an already drawn page is laid out again goes unnoticed. Have each input also drawn after the window becomes narrower, including long texts parsed on the worker, and add a starting document whose layout depends on the window width. The existing seeds and the first drawing should stay.

At present the target shows the markup with run_app, draws one frame, and then keeps drawing as long as run_pending_work reports that something ran. After that it returns 0. The window size does not change in between, so every box is laid out for one window width only. RenderBox keeps dry layouts, measured layouts, intrinsic sizes and baselines until the next mark_needs_layout, and a relayout that starts from that leftover state is what this target does not provoke through a resize. A real window is resized all the time, so this is a gap in a target that promises to cover the whole renderer.

The platform and the instance already offer what I need. HeadlessPlatform::set_size changes the metrics, and UiInstance::handle_metrics_changed tells the instance about them. I resize the same instance rather than build a second one at 320 x 480, because a fresh instance would only repeat a first layout at another width and would have no old measurements to trip over. I also leave out a further resize back to the wide window: the large seeds are expensive, and one narrowing already reaches the relayout.

Drawing again needs the same loop as the first time. A text above HtmlWidget::kSyncLimit is parsed on the worker, and a metrics change may probably make the widget rebuild, which could queue work again. So I put the frame and the loop into a local lambda, draw_until_idle, and call it before and after the resize. The first pass keeps its order: one frame, then 16000 microseconds of clock and another frame for each round of work. The visible cost is that an input takes roughly one more layout and paint, so I still have to check that the slowest seeds stay within whatever time limit the run has.

The mutator works on slices of the seeds, so I want one seed that reacts to width. It combines a div with a 50% width and 10% side margins, a full-width table with a 600 pixel column beside a word of 500 characters, and a pre of 500 characters without a break. In a parent as wide as the window, 50% means 400 pixels at 800 and 160 at 320, while the 600 pixel column fits the first window and exceeds the second. Today that document would be laid out at the first width only; afterwards it goes through both. It stays well below 10000 code units, so it takes the synchronous path, and the long seeds cover the worker path.

The opening comment says that the named seeds are shapes that once crashed or hung. That is not true of the new one, so the comment has to set it apart, and it should mention the second drawing as well. The check itself remains that the target neither crashes nor hangs. draw_frame logs toolkit errors instead of throwing them, and I keep that behaviour, since turning logged errors into failures would be a different decision.

@@ -1,6 +1,8 @@
-// Fuzz target: the whole renderer (parse, build, layout and paint on the headless backend) must
-// neither crash nor hang on any markup. The named seeds are the shapes that once did: a huge
-// data URI, absurd spans, very many siblings, very many spans in one pre, deep nesting.
+// Fuzz target: the whole renderer (parse, build, layout and paint on the headless backend, then
+// the same document again in a narrower window) must neither crash nor hang on any markup. The
+// named seeds are the shapes that once did: a huge data URI, absurd spans, very many siblings,
+// very many spans in one pre, deep nesting. The last seed is there for the narrower window: its
+// layout depends on the width.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
   out.push_back("<ol start=9223372036854775807><li>a<li>b</ol><font color=\"red;display:none\" "
                 "face=\"x;y\">f</font><div style=\"padding:-5px;margin:1e999px\">p</div>"
                 "<ruby>a<rt>b</rt></ruby><a href=\"#x\" id=x>l</a>");
+  // Shares of the window's width, a column wider than the narrow window, unbreakable runs.
+  out.push_back("<div style=\"width:50%;margin:0 10%\">" + repeat("word ", 200) +
+                "</div><table width=\"100%\"><tr><td width=600>wide<td>" + repeat("x", 500) +
+                "</table><pre>" + repeat("y", 500) + "</pre>");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +59,19 @@
   std::string html(reinterpret_cast<const char*>(data), size);
   instance.run_app(ui::single_child_scroll_view(
       {.child = ui::make<html::HtmlWidget>({.html = std::move(html)})}));
-  instance.draw_frame(platform.now_us(), platform.begin_recording());
-  // A long text is parsed on the worker first, then built and drawn.
-  while (platform.run_pending_work() > 0) {
-    platform.advance(16000);
+  const auto draw_until_idle = [&] {
     instance.draw_frame(platform.now_us(), platform.begin_recording());
-  }
+    // A long text is parsed on the worker first, then built and drawn.
+    while (platform.run_pending_work() > 0) {
+      platform.advance(16000);
+      instance.draw_frame(platform.now_us(), platform.begin_recording());
+    }
+  };
+  draw_until_idle();
+  // The window narrows from 800 x 600 to a phone's size: the document is laid out again over the
+  // boxes and measurements that the first size left behind.
+  platform.set_size({320, 480});
+  instance.handle_metrics_changed();
+  draw_until_idle();
   return 0;
 }
